When a Calculator step stops, the reason in its CalcError can come from an earlier step. A warning raised while a project is opened, or an error left in the busy dialog, is still reported when a later step stops without a message of its own, so the user is sent after the wrong problem. Opening, laying out the grid, calculating, balancing and saving should each report only what came up during that step, and otherwise their own fallback text. After the step, `ui.boxes` must still hold every message box, in the order raised.

`Problem` answers why a step stopped. It returns `busy.error` when that is not empty, then falls back on `ui.LastProblem()`, and uses the caller's text only when both are empty. Neither source knows about steps. `LastProblem` gives the last error or warning the user would have seen, and the boxes collect over the whole life of the `Calculator`. The fallback text is therefore out of reach as soon as any earlier step has raised a warning.

`Balance` shows the effect clearly. Suppose opening the project left one warning whose text is "Area 3 was closed", and the balance is then cancelled with no error in the dialog and no new box. Today `busy.cancelled()` is true, `Problem` finds the old warning, and the `CalcError` says "Area 3 was closed". That sentence has nothing to do with the balance. With the earlier boxes out of the way `LastProblem` finds nothing, and the error says "the balance did not finish".

`Calculate` already knows about this hazard, but only for one of its checks. It remembers `boxesBefore` and starts its search for error boxes there, so an error from an earlier run does not fail this one. The `problem` callback it hands to `LoadCalcSets` has no such limit. I want one rule for both uses instead of a count that only the loop respects.

The obvious alternative is to pass a starting index to `Problem`. It is a declared member taking only the fallback text, so that would mean changing the class, and `LastProblem` takes no index either. Searching the boxes myself would repeat its idea of what counts as a problem, and the two could drift apart. Merely checking whether any box is new is not enough, because a harmless new box would let the old warning back in. Emptying `ui.boxes` for good would lose messages that a caller may want to print after the step.

So I use a small guard, `StepReports`, which swaps the earlier boxes out when a step begins and puts them back in front of the new ones when it ends. `Problem` and `LastProblem` stay as they are and simply see less. The reason is built before the guard is destroyed, because the `CalcError` is constructed while the step's locals are still alive. With three boxes before a run and two raised during it, the run sees two, and afterwards `ui.boxes` holds five in the order they were raised. `Calculate` can then loop over all of `ui.boxes`, and `boxesBefore` has no purpose left.

The dialog's error needs the same care because it takes precedence. If `busy.error` still holds "disk full" from a failed save, a later layout that stops because no grid size can be chosen would report "disk full". The dialog probably resets its error when it is opened again, but that has to be checked, and a step that never opens it would gain nothing from that. The guard clears the error at the start and does not restore it. A caller that wants the text from `busy.error` has to read it before the next step, though the `CalcError` that was thrown keeps its own copy.

Two details need attention. In `Balance` the guard comes just before `BalanceProject`, so a call with nothing to balance leaves the dialog's error alone as well. The guard's destructor may allocate while joining the two lists, and a failed allocation there would end the program. I accept that, because a step without new boxes inserts an empty range, and otherwise there are only a few boxes to copy. Code that runs during a step and reads `ui.boxes` sees only that step's boxes.

A test should put a warning into `ui.boxes` and a text into `busy.error`, make a step stop without a message of its own, and expect the fallback text. A second test should let the step raise its own problem and expect that text instead. Both should check that the earlier boxes are still there, ahead of any new ones, after the throw. It is also worth pinning that an error box from before `Calculate` does not fail the run, since `boxesBefore` guarantees that today.

@@ -109,8 +109,37 @@
     doc.ResetChanged();
 }
 
+namespace {
+
+// Leaves a step only its own reports while it runs, so that Problem cannot name something an
+// earlier step told the user. The earlier boxes are set aside and put back in front of the new
+// ones at the end, also when the step throws. The dialog's last error is dropped for good: the
+// step it stopped has already thrown it.
+class StepReports {
+public:
+    StepReports(UserInterface& ui, BusyDialog& busy) : ui_(ui)
+    {
+        earlier_.swap(ui_.boxes);
+        busy.error.clear();
+    }
+    ~StepReports()
+    {
+        earlier_.insert(earlier_.end(), ui_.boxes.begin(), ui_.boxes.end());
+        ui_.boxes.swap(earlier_);
+    }
+    StepReports(const StepReports&) = delete;
+    StepReports& operator=(const StepReports&) = delete;
+
+private:
+    UserInterface& ui_;
+    decltype(UserInterface::boxes) earlier_;
+};
+
+} // namespace
+
 void Calculator::Open(const std::string& path, IProjectFileSystem& fs)
 {
+    const StepReports reports(ui, busy);
     // The read time covers the header step as well, and is stored only when the file was accepted.
     const auto t0 = Clock::now();
     doc.SetFileName(path);
@@ -195,15 +224,16 @@
 
 void Calculator::LayOutGrid()
 {
+    const StepReports reports(ui, busy);
     headless::LayOutGrid(doc, sizing, [this](const std::string& otherwise) { return Problem(otherwise); });
 }
 
 void Calculator::Calculate()
 {
     const auto t0 = Clock::now();
-    // Boxes collect over the Calculator's life. Remembering the count lets the check below judge
-    // only those this run adds, so an error from an earlier run does not fail this one.
-    const std::size_t boxesBefore = ui.boxes.size();
+    // Boxes collect over the Calculator's life. With the earlier ones set aside, the check below
+    // judges only those this run adds, so an error from an earlier run does not fail this one.
+    const StepReports reports(ui, busy);
     doc.SurfaceMs = 0.0;
     const auto problem = [this](const std::string& otherwise) { return Problem(otherwise); };
     LoadCalcSets(doc, problem);
@@ -215,8 +245,7 @@
     CheckQuantities(doc, totals);
     // A failed model may be reported by a message box alone, without an exception, so the boxes
     // are searched before the timings are stored.
-    for (std::size_t i = boxesBefore; i < ui.boxes.size(); ++i) {
-        const gv::MessageBoxRequest& b = ui.boxes[i];
+    for (const gv::MessageBoxRequest& b : ui.boxes) {
         if (b.icon == gv::MsgIcon::Error || b.title == "Modeling Error")
             throw CalcError("the calculation is not valid: " + b.title + ": " + b.text);
     }
@@ -234,6 +263,7 @@
     // raised.
     if (!totals.BalanceMoves(TEarthworkTotals::SiteOf(doc, false)))
         return;
+    const StepReports reports(ui, busy);
     doc.BalanceProject(totals.Balance);
     if (busy.cancelled())
         throw CalcError(Problem("the balance did not finish"));
@@ -244,6 +274,7 @@
 
 void Calculator::Save(const std::string& path)
 {
+    const StepReports reports(ui, busy);
     // TProjectFile takes its path from the document, so the name is set first, and the document
     // keeps it afterwards.
     doc.SetFileName(path);
@@ -347,7 +378,7 @@
 std::string Calculator::Problem(const std::string& otherwise) const
 {
     // The dialog's error comes first, being the direct cause; a message box may be about something
-    // else.
+    // else. Both hold only what the running step reported, as StepReports set the rest aside.
     if (!busy.error.empty())
         return busy.error;
     std::string last = ui.LastProblem();
